The shape tests in UtilityDebugDraw each spell out by hand how a closed loop of lines is compared with its expected points. The circle and ellipse versions differ only in the recorder they read, and both repeat the first point to describe the closing line. The tests that go through the three planes count four lines but compare only the first one, so a wrong turn later in the loop passes. State the loop comparison once and let the plane tests cover their whole loop. Keep the present checks, and let a failure still say which line is wrong.

The tests for the four-segment circle and the four-point ellipse do the same job in the same shape. Each takes the recorded lines, asserts that there are four, lists five points, and walks an index from 0 to 3 comparing both ends of line i with pts[i] and pts[i + 1]. Only the recorder and the member names differ, because a DebugLine has start and end while a GizmoLine has from and to.

The fifth point in both lists is a copy of the first one. It is there only so that pts[i + 1] also works at i = 3, and the circle test needs a comment to explain it. A reader has to confirm that the first and last entries agree before trusting the list. The expectation is really four points on a closed loop, so the closing step belongs in the comparison and not in the data.

The two tests that go through the planes have a more serious weakness. They draw a loop of four lines for each plane, assert the count, and then look only at Lines()[0]. For a circle that covers the starting point and the quarter turn. Nothing there compares the ends of lines 1, 2 and 3, so a helper for one plane could go wrong after the first quarter and still pass its case.

Take the XY circle around (1, 2, 3) with radius 2. The present case expects line 0 to run from (3, 2, 3) to (1, 4, 3), and it stops there. If line 1 ended at (3, 2, 3) instead of (-1, 2, 3), the count would still be four and both Near checks would still hold. With the whole loop expected, line 1 is compared with (1, 4, 3) and (-1, 2, 3), and that mistake fails the test.

I want one function that takes recorded lines and a list of points and answers whether the lines form the closed loop through those points. Near already returns an AssertionResult and is used inside EXPECT_TRUE, so RunsThrough does the same. That keeps the reported source line in the test that made the call. A void function with EXPECT macros inside would report its own line, and I would then need a SCOPED_TRACE in each caller to find the test again.

The only real difference between the two recorders is the member names. I cover it with a small Ends struct and two EndsOf overloads, one for DebugLine and one for GizmoLine, and make RunsThrough a template over the line type. Passing two pointers to members at every call would also work, but each test would then have to repeat which members hold the ends. Copying all the lines into a common vector first would be extra work for no gain.

RunsThrough compares the counts before it indexes anything. If the number of lines differs from the number of points, it returns a failure that gives both numbers, so points[i] is always in range afterwards. The end of line i is compared with points[(i + 1) % points.size()], which for four points and i = 3 is points[0]. If both lists were empty, the loop body would not run, so the modulo by zero is never evaluated.

For the first circle test the list becomes (1, 0, 5), (0, 1, 5), (-1, 0, 5), (0, -1, 5). Today line 3 is compared with pts[3] and pts[4], which are (0, -1, 5) and (1, 0, 5). With the new comparison the same line is checked against points[3] and points[0], which hold the same two values. If line 3 failed to close and ended at (0, -1, 5), the message would read "(0, -1, 5) vs (1, 0, 5) at the end of line 3".

The checks that are not about the loop must stay. The circle test compares start.z with 5.f exactly, because that coordinate should pass through without rounding, and Near would allow almost 1e-6 of drift. It also checks the colour, a duration of 0 and the depth test on each line. Those go into a range-based loop over DebugDraw::Lines(), and the ellipse test keeps its cyan check in the same way. Both tests still require the other recorder to be empty.

Reporting changes slightly. Today the two loop tests stop at ASSERT_EQ when the count is wrong, and otherwise report each mismatching end separately. RunsThrough reports only the first mismatch, and because the callers use EXPECT_TRUE, the checks after it still run. That is safe, since the loops that follow visit whatever lines exist and index nothing. In the plane tests it also means that a wrong count for one plane no longer hides the results of the later planes.

The expected points for the planes follow from the documented direction of each helper. A circle starts on its first axis and turns toward its second, so around (1, 2, 3) with radius 2 the XZ loop is (3, 2, 3), (1, 2, 5), (-1, 2, 3), (1, 2, 1). An ellipse starts on its second axis and turns toward its first, and its last line closes the loop. With scales 2 and 1, the YZ loop is therefore (0, 0, 1), (0, 2, 0), (0, 0, -1), (0, -2, 0).

I also check that the 1e-6 tolerance is wide enough for the points that the plane tests newly compare. The angles are degrees times 0.017453292 in 32-bit float, so near a full turn the error is about 2e-7 radians. With radius 2 that gives roughly 4e-7 in a coordinate, and adding a centre value of 2 or 3 adds a rounding error of around 1e-7. The sum stays below 1e-6, so Near needs no looser limit.

The single-point ellipse fits the same comparison. With one point, (0 + 1) % 1 is 0, so line 0 has to start and end at (1, 2, 4), and the count has to be 1. I keep the EXPECT_EQ between from and to, because it demands exact equality and two Near results do not imply that. RunsThrough goes under ASSERT_TRUE in this test, because the next check indexes Lines()[0] and needs at least one line.

The Clear call in each plane loop has to stay, since the recorders accumulate lines. Without it the second case would hold eight lines, and RunsThrough would reject it on the count against four points. The comment beside DebugDraw::Clear() talks about reading the first case's segment at index 0, which no longer describes what would happen, so I reword it. The plane tests should now pin down the start, the direction and the closing line for each of the three planes, for circles and ellipses alike.

@@ -27,6 +27,15 @@
 // handing each of them empty recorders.
 class UtilityDebugDraw : public OrvaneTest::EngineTest {};
 
+// The two recorders name the ends of a line differently. EndsOf gives both the same form, so that
+// one comparison serves circles and ellipses.
+struct Ends {
+    Vector3 from, to;
+};
+
+Ends EndsOf(const DebugLine& l) { return {l.start, l.end}; }
+Ends EndsOf(const GizmoLine& l) { return {l.from, l.to}; }
+
 ::testing::AssertionResult Near(Vector3 a, Vector3 b) {
     // The tolerance absorbs float trigonometry: the cosine of a quarter turn comes out near 1e-8,
     // not exactly 0. A NaN coordinate fails every comparison and so counts as a mismatch.
@@ -36,22 +45,32 @@
                                          << ", " << b.z << ")";
 }
 
+// Whether the lines form the closed loop through `points`: one line per point, line i running from
+// point i to the next point, and the last line returning to the first. A failure names the first
+// line that is off.
+template <class Line>
+::testing::AssertionResult RunsThrough(const std::vector<Line>& lines, const std::vector<Vector3>& points) {
+    if (lines.size() != points.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << points.size() << " points";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Ends ends = EndsOf(lines[i]);
+        if (auto from = Near(ends.from, points[i]); !from) return from << " at the start of line " << i;
+        // The modulo leads the last line back to point 0.
+        if (auto to = Near(ends.to, points[(i + 1) % points.size()]); !to) return to << " at the end of line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UtilityDebugDraw, AFourSegmentCircleRunsThroughTheFourAxisPointsForOneFrameWithDepthTest) {
     Engine::DrawCircleXY({0, 0, 5}, 1.f, 4, Color::red());
-    const auto& lines = DebugDraw::Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The first point is repeated at the end, so pts[i + 1] also describes the closing segment at
-    // i = 3.
-    const Vector3 pts[] = {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, -1, 5}, {1, 0, 5}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(lines[i].start, pts[i])) << i;
-        EXPECT_TRUE(Near(lines[i].end, pts[i + 1])) << i;
+    EXPECT_TRUE(RunsThrough(DebugDraw::Lines(), {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, -1, 5}}));
+    for (const DebugLine& l : DebugDraw::Lines()) {
         // Compared exactly, because the coordinate outside the circle's plane should be passed
         // through without arithmetic that rounds.
-        EXPECT_EQ(lines[i].start.z, 5.f);
-        EXPECT_EQ(lines[i].color, Color::red());
-        EXPECT_EQ(lines[i].duration, 0.f);
-        EXPECT_TRUE(lines[i].depthTest);
+        EXPECT_EQ(l.start.z, 5.f);
+        EXPECT_EQ(l.color, Color::red());
+        EXPECT_EQ(l.duration, 0.f);
+        EXPECT_TRUE(l.depthTest);
     }
     EXPECT_THAT(Gizmos::Lines(), IsEmpty());
 }
@@ -59,24 +78,23 @@
 TEST_F(UtilityDebugDraw, EachCirclePlaneStartsOnItsFirstAxisAndTurnsTowardItsSecond) {
     struct Case {
         void (*draw)(Vector3, float, int32_t, Color) = nullptr;
-        Vector3 start, quarter;
+        std::vector<Vector3> points;  // a quarter turn apart
     };
     // The three coordinates differ, so a helper that mixes up axes cannot pass by chance. With
-    // radius 2, XY starts at x = 1 + 2 = 3 and reaches y = 2 + 2 = 4 after a quarter turn.
+    // radius 2, XY starts at x = 1 + 2 = 3 and reaches y = 2 + 2 = 4 after a quarter turn. The
+    // other half of the loop lies at x = 1 - 2 = -1 and y = 2 - 2 = 0.
     const Vector3 c{1, 2, 3};
     const Case cases[] = {
-        {&Engine::DrawCircleXY, {3, 2, 3}, {1, 4, 3}},
-        {&Engine::DrawCircleXZ, {3, 2, 3}, {1, 2, 5}},
-        {&Engine::DrawCircleYZ, {1, 4, 3}, {1, 2, 5}},
+        {&Engine::DrawCircleXY, {{3, 2, 3}, {1, 4, 3}, {-1, 2, 3}, {1, 0, 3}}},
+        {&Engine::DrawCircleXZ, {{3, 2, 3}, {1, 2, 5}, {-1, 2, 3}, {1, 2, 1}}},
+        {&Engine::DrawCircleYZ, {{1, 4, 3}, {1, 2, 5}, {1, 0, 3}, {1, 2, 1}}},
     };
     for (const Case& k : cases) {
-        // Without this the second case would find eight lines and read the first case's segment at
-        // index 0.
+        // Without this the second case would find eight lines, the first four of them left over
+        // from the first case.
         DebugDraw::Clear();
         k.draw(c, 2.f, 4, Color::white());
-        ASSERT_EQ(DebugDraw::Lines().size(), 4u);
-        EXPECT_TRUE(Near(DebugDraw::Lines()[0].start, k.start));
-        EXPECT_TRUE(Near(DebugDraw::Lines()[0].end, k.quarter));
+        EXPECT_TRUE(RunsThrough(DebugDraw::Lines(), k.points));
     }
 }
 
@@ -107,15 +125,11 @@
     // The ellipse helpers take no colour argument, so the colour has to be set before the call.
     Gizmos::SetColor(Color::cyan());
     Engine::DrawEllipseXY({0, 0, 0}, 2.f, 1.f, 4);
-    const auto& lines = Gizmos::Lines();
-    ASSERT_EQ(lines.size(), 4u);
     // Unlike a circle, an ellipse starts on its second axis: point 0 is (0, 1) from the second
     // scale, and a quarter turn later point 1 is (2, 0) from the first.
-    const Vector3 pts[] = {{0, 1, 0}, {2, 0, 0}, {0, -1, 0}, {-2, 0, 0}, {0, 1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(lines[i].from, pts[i])) << i;
-        EXPECT_TRUE(Near(lines[i].to, pts[i + 1])) << i;
-        EXPECT_EQ(lines[i].color, Color::cyan());
+    EXPECT_TRUE(RunsThrough(Gizmos::Lines(), {{0, 1, 0}, {2, 0, 0}, {0, -1, 0}, {-2, 0, 0}}));
+    for (const GizmoLine& l : Gizmos::Lines()) {
+        EXPECT_EQ(l.color, Color::cyan());
     }
     EXPECT_THAT(DebugDraw::Lines(), IsEmpty());
 }
@@ -123,19 +137,17 @@
 TEST_F(UtilityDebugDraw, EachEllipsePlanePutsTheFirstScaleOnItsFirstAxis) {
     struct Case {
         void (*draw)(Vector3, float, float, int32_t) = nullptr;
-        Vector3 first, second;  // point 0 (second axis) and point 1 (first axis)
+        std::vector<Vector3> points;  // points 0 and 2 on the second axis, 1 and 3 on the first
     };
     const Case cases[] = {
-        {&Engine::DrawEllipseXY, {0, 1, 0}, {2, 0, 0}},
-        {&Engine::DrawEllipseXZ, {0, 0, 1}, {2, 0, 0}},
-        {&Engine::DrawEllipseYZ, {0, 0, 1}, {0, 2, 0}},
+        {&Engine::DrawEllipseXY, {{0, 1, 0}, {2, 0, 0}, {0, -1, 0}, {-2, 0, 0}}},
+        {&Engine::DrawEllipseXZ, {{0, 0, 1}, {2, 0, 0}, {0, 0, -1}, {-2, 0, 0}}},
+        {&Engine::DrawEllipseYZ, {{0, 0, 1}, {0, 2, 0}, {0, 0, -1}, {0, -2, 0}}},
     };
     for (const Case& k : cases) {
         Gizmos::Clear();
         k.draw({0, 0, 0}, 2.f, 1.f, 4);
-        ASSERT_EQ(Gizmos::Lines().size(), 4u);
-        EXPECT_TRUE(Near(Gizmos::Lines()[0].from, k.first));
-        EXPECT_TRUE(Near(Gizmos::Lines()[0].to, k.second));
+        EXPECT_TRUE(RunsThrough(Gizmos::Lines(), k.points));
     }
 }
 
@@ -157,9 +169,9 @@
     // The single point is both start and end of the loop. It lies on the second axis of YZ, so z =
     // 3 + 1 = 4.
     Engine::DrawEllipseYZ({1, 2, 3}, 1.f, 1.f, 1);
-    ASSERT_EQ(Gizmos::Lines().size(), 1u);
+    ASSERT_TRUE(RunsThrough(Gizmos::Lines(), {{1, 2, 4}}));
+    // Length zero means that the ends are equal, not merely within the tolerance of Near.
     EXPECT_EQ(Gizmos::Lines()[0].from, Gizmos::Lines()[0].to);
-    EXPECT_TRUE(Near(Gizmos::Lines()[0].from, {1, 2, 4}));
 }
 
 class TextDrawer : public Behaviour {
